When the server ends the saved-posts list with an empty "next" text, the page still hands back a cursor, and using it sends a blank "before". An empty cursor should count as no cursor, both in a saved page's answer and in a query, so that paging can stop there.

`readSavedPage` passes on whatever `optionalString` finds under "next". That reader gives none for a missing key or a null, but an empty string is a valid string and comes back as a present optional holding an empty text. `cursorQuery` then tests only whether the optional is present, so it builds a map with a blank "before", although its own comment says that no blank "before" is sent. A caller that takes a present cursor to mean that more posts follow would probably ask again, and the server might well answer with the first page.

Take an answer whose "next" is `""`. Under the present lines the page carries a present, empty cursor, and handing it to `cursorQuery` gives `before=` with nothing after it. Under the new lines the page carries no cursor, and an empty text that still reaches `cursorQuery` gives an empty map, the same as having no cursor. The cursor `"120"` is unaffected: it comes out of the page as `"120"` and goes into the query as `before=120`.

I put the rule into one small helper, `presentCursor`, and use it at both ends. Doing it in `cursorQuery` alone would keep the blank query away, but the page would still claim to have a successor, and the next request would go out as one for the first page. Doing it in `readSavedPage` alone would settle the paging, but `savedPage` takes its cursor from the caller, so an empty text from elsewhere would still become a blank "before". Failing the read is too harsh, because the posts on such a page are perfectly usable.

The helper drops only an empty text. A cursor made of blanks passes through, since the client has no business interpreting a text cursor. A "next" of another type, such as a number, still fails in `optionalString`. Numeric cursors become digits in `cursorText`, so they are never empty and their queries stay the same. Tests should pin down that a saved page with an empty "next" yields its posts and no cursor, that an empty cursor sends no "before", and that a non-empty text cursor goes back exactly as it came.

@@ -31,10 +31,19 @@
     return u"/v1/posts/"_s + QString::number(postId);
 }
 
+std::optional<QString> presentCursor(std::optional<QString> cursor) {
+    // An empty text names no place in a list, so it counts as no cursor; "120" stays as it is.
+    if (cursor && cursor->isEmpty()) {
+        cursor.reset();
+    }
+    return cursor;
+}
+
 QVariantMap cursorQuery(const std::optional<QString>& cursor) {
-    // Without a cursor the map is empty, so no blank "before" is sent; the cursor "120" gives
-    // before=120.
-    return cursor ? QVariantMap{{u"before"_s, *cursor}} : QVariantMap{};
+    // Without a cursor, or with an empty one, the map is empty, so no blank "before" is sent; the
+    // cursor "120" gives before=120.
+    const std::optional<QString> before = presentCursor(cursor);
+    return before ? QVariantMap{{u"before"_s, *before}} : QVariantMap{};
 }
 
 std::optional<QString> cursorText(std::optional<qint64> cursor) {
@@ -52,7 +61,10 @@
 
 SavedPostsPageResponse readSavedPage(const QJsonObject& answer) {
     const JsonObjectReader in(answer);
-    return SavedPostsPageResponse{requiredObjectList<Post>(answer, "posts"_L1, &Post::fromJson), in.optionalString("next"_L1)};
+    // An empty "next" ends the list just as a missing one does; passed on, it would look like a
+    // further page.
+    return SavedPostsPageResponse{requiredObjectList<Post>(answer, "posts"_L1, &Post::fromJson),
+                                  presentCursor(in.optionalString("next"_L1))};
 }
 
 } // namespace
